When an error thrown inside the tool ends a deployment, rather than a command that fails, the dialog gets a contradictory answer. The state is "failed", but the step it stopped at can still be reported as "running". "failure" is null, so nothing names the command to resume from. Such a deployment should read like any other failed one: no step left "running", and "failure" giving the step to resume at, what happened and the error's text. If no step was left to run, "failure" stays null. The existing message texts and all other outcomes must stay as they are.

A deployment can end badly in two ways. Either a command fails and the runner records it in the `DeployRun`, or something throws out of `runner_->Run` and the catch block in `RunDeployment` takes over. The first way gives the page a full account. The second leaves only a string, `deploy_.stoppedBy`, next to a run that nobody has brought to an end.

The cause is in that catch block. It stores `error.what()` and touches nothing else, so `deploy_.run` stays as the runner's last event left it. If that event said that a step was running, the step still has `StepState::kRunning` and the run itself still has `DeployStatus::kRunning`. `DeployProgress` then covers this up at the very end: when `stoppedBy` is not empty, it overwrites `state` with "failed" and replaces `message`. The steps were already rendered by then, and `failure` is only filled for `DeployStatus::kFailed`, which this run never reaches.

Take a plan of three steps tagged a, b and c, where a is done, b is running and the launcher throws with the text "no memory". At present the answer has the state "failed", the step statuses "done", "running" and "pending", a null `failure`, and the message "The deployment stopped: no memory". An operator reading this cannot tell whether b is still going, and no field names b as the place to resume.

With the change, the same case gives the state "failed" and the same message, but the statuses are "done", "failed" and "pending". `failure` has the tag b, the title "The deployment stopped at b", a text saying that the command may have run in part or to its end, and the detail "no memory". `StartDeploy` accepts a tag as `startAt`, so the page has what it needs to resume.

I want to correct the record rather than the rendering. One could patch `DeployProgress` to rename a running step whenever `stoppedBy` is set, but then the stored run would still claim to be running and every other reader would need the same exception. `Running()` already shows this, because it has to check `stoppedBy.empty()` in addition to the status. If the catch block closes the run by setting `DeployStatus::kFailed`, the status alone tells the truth and that second condition can go.

This also removes a small trap. With the present `Running()`, an exception whose `what()` is empty leaves `stoppedBy` empty, so the deployment counts as running although its thread has ended. Deriving the answer from the status no longer depends on the error having any text.

The step to resume at has to be worked out, because the runner only sets `resumeIndex` when it ends a run itself. I look from `run.first` onwards for the first step that is either running or pending. Steps before `run.first` were never part of this run, and steps that are done or skipped need no second attempt. If a step was running, every step before it has been dealt with, so the search finds it before any later pending step.

The running and the pending case deserve different words. A pending step was not yet announced as running when the error came, for instance because composing it threw. It stays "pending", and the text says that the error came before its command was run. A step announced as running may have done all of its work, some of it or none, so it becomes "failed" and the text asks the operator to check how far it came. Calling both cases "failed" would claim more than the record knows.

There is also the case where no step is left: the commands are all done and the error comes afterwards, perhaps while the runner reads what the application server needs. No tag would be honest there, so `failure` stays null while the state is "failed" and the message carries the error. This is why `DeployProgress` has to check `run->failure` before reading it, instead of trusting the status alone. Likewise, if the runner had already ended the run before the error escaped, I set only the status and leave its own failure and resume index untouched.

The existing message for this case, "The deployment stopped: " followed by the error, should stay word for word. The page and the tests may rely on it, and the advice about resuming fits naturally into the text of `failure`. So `stoppedBy` remains and has exactly one job left, which is to choose that message over the ordinary one.

Once the run is closed properly, the chain of status branches in `DeployProgress` can be simplified. Choosing the message is a plain function of the run, so I move it into `DeployMessage`, a switch over `DeployStatus` that keeps every sentence unchanged. What remains in `DeployProgress` is building the answer: "idle" without a run, "stopped" for an interrupted one, and otherwise the name of the status. The validation document still appears for invalid settings only.

Locking needs no new thought. The catch block already holds `deployMutex_` when it writes `stoppedBy`, and the run is closed under the same lock, so a concurrent progress request sees either the running deployment or the complete failure, never half of each. Dereferencing `deploy_.run` there is safe because `StartDeploy` stores the run before it starts the thread. The runner's own copy of the run is left alone, since only the record kept for the page needs closing.

Nothing changes in the shape of the answer: `failure` keeps its four fields, `tag`, `title`, `text` and `detail`, and each step keeps its three. The detail is the same error text that the message already shows, so the page learns nothing that it was not given before. The comments on `Progress` and `RunDeployment` describe the runner's events as the page's source, so they should also say where a thrown error is recorded.

Tests can pin this down with a `ProcessLauncher` that throws from `Launch`. After the deployment ends, the state should be "failed", the message unchanged, no step "running", and the tag in `failure` that of the step whose launch threw. Starting again with that tag as `startAt` and a working launcher should then be accepted. The ordinary failed, interrupted, invalid and finished runs should keep their present states and messages, and those are worth asserting next to the new case because their code moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/deploy_text.h"
@@ -81,6 +82,62 @@
 
 std::string TitleOrName(const ZAFDialog& widget) {
   return widget.HasTitle() ? widget.GetTitle().str() : widget.GetResourceName().str();
+}
+
+// The step at which a run that did not come to its end stopped: the one that was running, else
+// the next one to run; none when no step was left.
+std::optional<std::size_t> StoppedStep(const DeployRun& run) {
+  for (std::size_t index = run.first; index < run.steps.size(); ++index) {
+    const StepState state = run.steps[index].state;
+    if (state == StepState::kRunning || state == StepState::kPending) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Closes `run`, which the error `why` cut short, as a failed one: the step it stopped at is the
+// one to resume at, and no step is left running. A run that had ended already keeps its account.
+void EndByError(DeployRun& run, const std::string& why) {
+  const bool wasRunning = run.status == DeployStatus::kRunning;
+  run.status = DeployStatus::kFailed;
+  const std::optional<std::size_t> stopped = StoppedStep(run);
+  if (!wasRunning || !stopped) {
+    return;
+  }
+  Step& step = run.steps[*stopped];
+  const bool announced = step.state == StepState::kRunning;
+  if (announced) {
+    step.state = StepState::kFailed;
+  }
+  run.resumeIndex = *stopped;
+  run.failure = DeployFailure{
+      "The deployment stopped at " + step.tagText,
+      announced ? "An error in the tool ended the deployment at this command, which may have run "
+                  "in part or to its end. Check how far it came, then resume from it."
+                : "An error in the tool ended the deployment before this command was run. After "
+                  "fixing the cause, resume from it.",
+      why};
+}
+
+// What the page says of a run in one line; nothing while it goes.
+std::string DeployMessage(const DeployRun& run) {
+  switch (run.status) {
+    case DeployStatus::kRunning:
+      return "";
+    case DeployStatus::kInvalid:
+      return "The settings are not valid: nothing was run.";
+    case DeployStatus::kFailed:
+      return "The command " + run.ResumeTag() +
+             " failed. After fixing the cause, resume the deployment from it.";
+    case DeployStatus::kInterrupted:
+      return CutOffDuringStep(run)
+                 ? "Stopped: " + run.ResumeTag() + " was interrupted."
+                 : "Stopped before " + run.ResumeTag() + ": the tool is shutting down.";
+    case DeployStatus::kFinished:
+      return FinishedLine(run);
+  }
+  return "";
 }
 
 // {"id", "name", "title"}: the page the plug-in names, for the page to switch to.
@@ -332,7 +389,8 @@
 }
 
 // The page follows the run through DeployState: the run as of the runner's last event, and what
-// the commands printed (the last lines).
+// the commands printed (the last lines). An error thrown by the runner is recorded there by
+// RunDeployment.
 class UiBackend::Progress : public DeployObserver {
  public:
   explicit Progress(UiBackend& backend) : backend_(backend) {}
@@ -400,7 +458,7 @@
 }
 
 bool UiBackend::DeployState::Running() const {
-  return run && run->status == DeployStatus::kRunning && stoppedBy.empty();
+  return run && run->status == DeployStatus::kRunning;
 }
 
 UiReply UiBackend::DeployProgress() {
@@ -413,32 +471,24 @@
                          {"status", index < run->first ? "not-run" : StepStateName(step.state)},
                          {"line", step.shown.line}});
   }
-  const DeployStatus status = run ? run->status : DeployStatus::kRunning;
   Json validation = nullptr;
   Json failure = nullptr;
-  std::string state = run ? DeployStatusName(status) : "idle";
+  std::string state = "idle";
   std::string message;
-  if (status == DeployStatus::kInvalid) {
-    validation = ValidationDocument(run->validation, /*withValid=*/false, PageDocument);
-    message = "The settings are not valid: nothing was run.";
-  } else if (status == DeployStatus::kFailed) {
-    failure = Json{{"tag", run->ResumeTag()},
-                   {"title", run->failure->title},
-                   {"text", run->failure->text},
-                   {"detail", run->failure->detail}};
-    message = "The command " + run->ResumeTag() +
-              " failed. After fixing the cause, resume the deployment from it.";
-  } else if (status == DeployStatus::kInterrupted) {
-    state = "stopped";
-    message = CutOffDuringStep(*run)
-                  ? "Stopped: " + run->ResumeTag() + " was interrupted."
-                  : "Stopped before " + run->ResumeTag() + ": the tool is shutting down.";
-  } else if (status == DeployStatus::kFinished) {
-    message = FinishedLine(*run);
-  }
-  if (!deploy_.stoppedBy.empty()) {
-    state = "failed";
-    message = "The deployment stopped: " + deploy_.stoppedBy;
+  if (run) {
+    state = run->status == DeployStatus::kInterrupted ? "stopped" : DeployStatusName(run->status);
+    message = deploy_.stoppedBy.empty() ? DeployMessage(*run)
+                                        : "The deployment stopped: " + deploy_.stoppedBy;
+    if (run->status == DeployStatus::kInvalid) {
+      validation = ValidationDocument(run->validation, /*withValid=*/false, PageDocument);
+    }
+    // A run that an error ended after its last step has failed at no step.
+    if (run->status == DeployStatus::kFailed && run->failure) {
+      failure = Json{{"tag", run->ResumeTag()},
+                     {"title", run->failure->title},
+                     {"text", run->failure->text},
+                     {"detail", run->failure->detail}};
+    }
   }
   return UiReply{200, Json{{"state", state},
                            {"steps", std::move(steps)},
@@ -461,7 +511,8 @@
 }
 
 // The run goes as `wassetup deploy` does, and is printed as it does on the tool's own output;
-// the page follows it through Progress.
+// the page follows it through Progress. An error that ends the run is kept for the page as a
+// failure, with the step to resume at when one was left.
 void UiBackend::RunDeployment() {
   // Commands started from this thread inherit its signal mask: the server's threads block
   // SIGPIPE (a closed connection must not end the tool), the commands must not.
@@ -474,6 +525,8 @@
   } catch (const std::exception& error) {
     std::lock_guard<std::mutex> lock(deployMutex_);
     deploy_.stoppedBy = error.what();
+    // StartDeploy stored the run before it started this thread.
+    EndByError(*deploy_.run, deploy_.stoppedBy);
   }
 }
 
